The point attribute tests in the `Columns` fixture compare rendered columns by cutting them to hand-counted character lengths. The counts are tedious to keep right. They also stop the `descriptor` check halfway through its format width and leave the `exdesc` format out of its check. These tests should look up a column by name and compare its whole type, length, format and time class, without depending on row offsets that follow from measured lengths.

`byName()` renders every column into a `std::map`, and its callers then read one to four entries. Only the `Tag` entry is compared whole, because its offset is known to be 0. The other entries sit behind columns whose lengths are measured, so their expectations avoid the offset by calling `substr` with a literal count such as 18, 11, 35 or 26. Each count has to match the length of the expected text beside it. Anyone who changes an expectation has to count again, and a wrong count produces a confusing mismatch rather than a useful one.

The counts also hide how much is checked. For `descriptor`, `substr(0, 18)` leaves `descriptor 2 31 $3`, so a format of `$3`, `$30` or `$39` would pass just as well as `$31`. For `exdesc`, `substr(0, 11)` ends at the blank after the length, so its format is not compared at all. With the new lines, the first rendering becomes `descriptor 2 31 $31` and the second `exdesc 2 1 $1`, and both are compared in full. The full widths follow the pattern of the neighbouring expectations, where `Tag` has length 10 with `$10` and the wide descriptor has length 32767 with `$32767`.

I replace the map with a lookup, `columnNamed`, that returns the rendering of one column. A second helper, `shapeOf`, cuts that rendering at the last ` @`, which is where the offset begins. A prefix comparison helper would also remove the counts, but it would still accept an expectation that stops in the middle of a number. Writing out the full offsets is worse, because they would tie the `descriptor` check to the measured lengths of unrelated columns. Keeping the map and stripping offsets inside it would lose the `@0` that the `Tag` check needs, so the two forms stay separate. Nothing then needs `<map>` here, and the include goes too.

A missing name keeps its present result. Indexing the map with an unknown name gives an empty string, and `columnNamed` returns an empty string as well. `shapeOf` then finds no ` @`, `rfind` returns `npos`, and `substr` returns the empty string unchanged, so the comparison fails cleanly instead of throwing. If two columns had the same name, the map would keep the last one while the lookup returns the first, but a table with duplicate column names is probably not something the engine describes. For a long character value, `shapeOf` would also drop whatever is rendered after the offset. That does not matter here, since the `descriptor` and `exdesc` expectations are of type 2 and `creationdate` is of type 1.

The existing tests are the right place to pin this down. `Tag` still includes its offset, `creationdate` still has to end at `t18`, and the wide descriptor still has to stop at exactly 32767 in both its length and its format width. The comment on `shapeOf` records why the offset is left out, so a later reader does not take the omission for an oversight.

@@ -1,7 +1,6 @@
 // Column descriptions: each table kind -> its host columns (type, length, format, time class,
 // row offset), long character layouts, measured lengths, the median pair, the selection
 // callback and the bridge columns it drops, a second description, _index and joined variables.
-#include <map>
 
 #include "tests/pieng/engine_fixture.h"
 #include "zovhost/hosttables.h"
@@ -38,11 +37,18 @@
     for (size_t i = 0; i < o.map.size(); ++i) out.push_back(render(o.column(i)));
     return out;
   }
-  std::map<std::string, std::string> byName() const {
-    std::map<std::string, std::string> out;
-    for (size_t i = 0; i < o.map.size(); ++i)
-      out[std::string(o.column(i).name, o.column(i).nameLength)] = render(o.column(i));
-    return out;
+  // The named column as render() writes it; "" when the table has no such column.
+  std::string columnNamed(const std::string& name) const {
+    for (size_t i = 0; i < o.map.size(); ++i) {
+      const NameDesc& d = o.column(i);
+      if (std::string(d.name, d.nameLength) == name) return render(d);
+    }
+    return "";
+  }
+  // The same up to the row offset, which follows from the measured lengths of earlier columns.
+  std::string shapeOf(const std::string& name) const {
+    const std::string s = columnNamed(name);
+    return s.substr(0, s.rfind(" @"));
   }
   uint32_t rowLength() {
     uint32_t n = 0;
@@ -101,11 +107,10 @@
 TEST_F(Columns, PointAttributesAreAsLongAsTheLongestValue) {
   ASSERT_EQ(openTable(o, "pi", "PIPOINT"), 0u);
   ASSERT_EQ(describe(o), 0u);
-  auto columns = byName();
-  EXPECT_EQ(columns["Tag"], "Tag 2 10 $10 @0") << "BA:LEVEL.1";
-  EXPECT_EQ(columns["descriptor"].substr(0, 18), "descriptor 2 31 $3") << "12 Hour Sine Wave, uncompressed";
-  EXPECT_EQ(columns["exdesc"].substr(0, 11), "exdesc 2 1 ") << "empty everywhere";
-  EXPECT_EQ(columns["creationdate"].substr(0, 35), "creationdate 1 8 DATETIME22.3 t18 @");
+  EXPECT_EQ(columnNamed("Tag"), "Tag 2 10 $10 @0") << "BA:LEVEL.1";
+  EXPECT_EQ(shapeOf("descriptor"), "descriptor 2 31 $31") << "12 Hour Sine Wave, uncompressed";
+  EXPECT_EQ(shapeOf("exdesc"), "exdesc 2 1 $1") << "empty everywhere";
+  EXPECT_EQ(shapeOf("creationdate"), "creationdate 1 8 DATETIME22.3 t18");
   auto measured = calls(9);
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0].asciiCharBytes, 1u);
@@ -132,7 +137,7 @@
   ASSERT_EQ(assign("pi", ""), 0u);
   ASSERT_EQ(openTable(o, "pi", "PIPOINT", "tagfilter='WIDE'"), 0u);
   ASSERT_EQ(describe(o), 0u);
-  EXPECT_EQ(byName()["descriptor"].substr(0, 26), "descriptor 2 32767 $32767 ");
+  EXPECT_EQ(shapeOf("descriptor"), "descriptor 2 32767 $32767");
 }
 
 TEST_F(Columns, MeasuringFailureIsReported) {
